The sound-trigger tests that play a click track each repeat the same steps: make the track, check that sox delivered it, start the input and play. The repeats already differ in their sox hint. State the steps once, so each test shows only its tempo, duration and expectations.

Three tests set up the same situation by hand. Each one fills `capture->samples` from `soxSound::clickTrack`, asserts that the samples are not empty, asserts that `sound->start(0)` succeeds and calls `play`. The copies have already drifted: the two tests that play 11000 ms tell the developer that `scripts/install-deps` installs sox, while the failing-beat test says only "sox is needed". The track length is also a second number that has to be kept in step with the play time, although in all three tests it is simply one second more.

I put the sequence in a fixture method next to `play`, taking the tempo and the milliseconds to play. The duration stays an argument because the expectations depend on it: `11.0 * 96 / 60` and `11 * 2 + 1` only make sense beside the 11000 in the same test. The track length follows from the duration as `ms / 1000 + 1`. For 96 BPM and 11000 ms that gives `clickTrack(96, 12)`, and for 96 BPM and 5000 ms it gives `clickTrack(96, 6)`, which are the calls the tests make today. A parameterized test would suit this less well, because each tempo has its own kind of expectation.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without sox, a plain call would report the empty samples and then let the test run on into its tempo and beat checks, adding misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now, and also reports the line of the calling test.

In the failing-beat test, `outputs.fail` has to be true before the input starts, so it is set ahead of the helper call. It now comes before the track is made as well, which is harmless because making samples sends no beats. The checks and their bounds stay as they are; the one visible difference is that this test also gives the fuller installation hint when sox is missing.

@@ -60,16 +60,22 @@
             sound->captureTick();
         }
     }
+    // Starts the input on a click track at `bpm` and plays `ms` of it; the track is asked for a second
+    // longer, so that it does not run out. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playClickTrack(int bpm, int ms)
+    {
+        capture->samples = soxSound::clickTrack(bpm, ms / 1000 + 1);
+        ASSERT_FALSE(capture->samples.empty()) << "sox is needed: scripts/install-deps installs it";
+        ASSERT_TRUE(sound->start(0));
+        play(ms);
+    }
 };
 
 } // namespace
 
 TEST_F(SoundTriggerTest, AClickTrackAt96SettlesOnItsTempoWithABeatPerClick)
 {
-    capture->samples = soxSound::clickTrack(96, 12);
-    ASSERT_FALSE(capture->samples.empty()) << "sox is needed: scripts/install-deps installs it";
-    ASSERT_TRUE(sound->start(0));
-    play(11000);
+    ASSERT_NO_FATAL_FAILURE(playClickTrack(96, 11000));
     EXPECT_NEAR(sound->getBpm(), 96, 2);
     EXPECT_NEAR(outputs.beats, 11.0 * 96 / 60, 1);
 }
@@ -79,10 +85,7 @@
 // its block ends after it: the tempo lies between half the clicks and 120 BPM.
 TEST_F(SoundTriggerTest, AClickTrackAt180LosesClicksToTheLockOut)
 {
-    capture->samples = soxSound::clickTrack(180, 12);
-    ASSERT_FALSE(capture->samples.empty()) << "sox is needed: scripts/install-deps installs it";
-    ASSERT_TRUE(sound->start(0));
-    play(11000);
+    ASSERT_NO_FATAL_FAILURE(playClickTrack(180, 11000));
     EXPECT_GE(sound->getBpm(), 88);
     EXPECT_LE(sound->getBpm(), 121);
     EXPECT_LE(outputs.beats, 11 * 2 + 1);
@@ -111,11 +114,8 @@
 {
     Status status;
     auto registration = hooks.install<StatusTextHooks>(status);
-    capture->samples = soxSound::clickTrack(96, 6);
-    ASSERT_FALSE(capture->samples.empty()) << "sox is needed";
     outputs.fail = true;
-    ASSERT_TRUE(sound->start(0));
-    play(5000);
+    ASSERT_NO_FATAL_FAILURE(playClickTrack(96, 5000));
     EXPECT_GE(outputs.beats, 5) << "every click still reaches the beat";
     EXPECT_EQ(status.texts, QStringList{QStringLiteral("Audio Trigger: the beat went wrong")});
     EXPECT_TRUE(sound->capturing());
